When an instruction in the middle of a block faults, the rest of that block can still act on the board. Port stores reach the pins, register loads and stores reach the peripheral models, a watchpoint can count as hit, and a second faulting access moves the stop PC away from the fault being reported. The board would never have got that far, so the state after a fault is misleading. Once a fault is recorded, the rest of the running block should leave pins, peripherals and watchpoints alone, and the stop PC should stay put. Writing peripherals from a debugger afterwards must keep working.

The core's event handlers treat each access on its own. `on_trapped_store` passes a port store to `pins_`, `on_mmio_read` and `on_mmio_write` go straight to `system_access_`, and `on_watched_access` asks `debug_` whether a watchpoint is hit. None of them asks whether the run has already faulted. That would not matter if a fault halted the core at that instruction, but run control documents `set_fault` as keeping the first fault and stopping the run at the next block. The engine can therefore probably finish the current block after an access has been reported as a fault.

The clearest inconsistency is in `on_access_fault` itself. It calls `run_.set_fault`, where the first fault stays, and then `run_.stop_at(pc)`, which simply records the PC it is given. Suppose a block has a load at 0x1000 and another at 0x1004, both from unmapped addresses, and the engine reaches both. The first call records the fault at 0x1000 and sets the stop PC to 0x1000. The second call leaves the fault alone but moves the stop PC to 0x1004. The report then names one instruction while the run claims to stand at another. With the check in place the second call returns before `set_fault` and `stop_at`, so both stay at 0x1000.

Pins have the same problem with a more visible result. Take a faulting load followed in the same block by a 16-bit store of 1 to `mm::kPortPage + 2`. Today `address - mm::kPortPage` is 2, the page test passes, and `pins_.store` receives offset 2, size 2 and value 1 with a cycle later than the fault. That can change a driven level and, if the pin is the latch line, deliver a frame the board would never have sent. Under the new check the handler returns first and the pins keep the levels they had at the fault.

The condition has to be narrower than "a fault exists". A peripheral page written through the debugger goes through its model just as the core's stores do, and someone examining a faulted board may well want to do that. If those writes share these handlers, testing only `run_.fault()` would silently discard them. I therefore also require `clock_.current()` to be non-null, which means a block is running. Once the run has stopped, the clock has probably settled and cleared the running block, so debugger writes pass. I still have to confirm that the clock is cleared on the fault path.

I considered using `run_.stop_pending()` instead, since it is already at hand, but it is the wrong question. A stop is also pending after a frame limit or a watchpoint hit, and in those cases the rest of the block is legitimate work that has to take effect. Asking the engine to stop harder from inside the fault handler is no better, because the engine decides where it can leave a block. Ignoring the effects at this boundary does not depend on that.

A register read past the fault has to return something, and I return 0. The real value would require calling the model, which can log the access or act on the peripheral. In the port path the check adds one test of an optional to every trapped store. The block test runs only when a fault exists, and I mark the branch unlikely, so the normal path should barely change.

The remaining handler, `on_interrupt`, needs nothing. It calls `set_fault`, which keeps the first fault, and it does not set a stop PC. One case deserves a look: a fault raised by the register model rather than by an unmapped access. If an unmapped access follows in the same block, it no longer supplies a stop PC, so I want to check that the model's own fault path leaves a sensible one.

Tests should run a small image whose block faults on a load and then stores to a port and to a system register. They should expect unchanged pin levels and no access log entry after the fault. A second image with two unmapped loads in one block should stop at the first load's address. A third check should write a port register through the debugger interface after the fault and see the new level, which guards the running-block half of the condition.

@@ -8,6 +8,20 @@
 namespace sim {
 
 namespace mm = memory_map;
+
+namespace {
+
+// Whether the core is in the rest of a block whose earlier instruction faulted. A fault stops the
+// run at the next block, so the engine may still run the instructions after it; the board would
+// not. What they do must leave no trace in the pins and peripherals, and must not take the fault's
+// place as where and why the run stopped.
+//
+// With no block running nothing is held back: a debugger may still change a faulted board.
+bool past_fault(const RunControl& run, const BlockClock& clock) {
+  return run.fault().has_value() && clock.current() != nullptr;
+}
+
+}  // namespace
 
 Simulator::Simulator(const ElfImage& image, BoardKind board)
     : image_(image),
@@ -71,12 +85,17 @@
   }
 }
 
-// Should the access end its block, the next block does not start.
+// Should the access end its block, the next block does not start. An access past a fault is no hit:
+// the run ends with the fault.
 void Simulator::on_watched_access(bool store, std::uint32_t address, unsigned size) {
+  if (past_fault(run_, clock_)) return;
   if (debug_.on_access(store, address, size)) run_.request_stop();
 }
 
 void Simulator::on_trapped_store(std::uint32_t address, unsigned size, std::uint32_t value) {
+  // The engine drops the store itself, so returning leaves the pins and registers as the fault
+  // found them.
+  if (past_fault(run_, clock_)) [[unlikely]] return;
   if (address - mm::kPortPage < mm::kPageSize) [[likely]] {
     pins_.store(address - mm::kPortPage, size, value, clock_.access(true, size));
     return;
@@ -86,10 +105,13 @@
 }
 
 std::uint32_t Simulator::on_mmio_read(std::uint32_t address, unsigned size) {
+  // Past a fault the value no longer matters, but the load's effects on the model would.
+  if (past_fault(run_, clock_)) return 0;
   return system_access_.load(address, size);
 }
 
 void Simulator::on_mmio_write(std::uint32_t address, unsigned size, std::uint32_t value) {
+  if (past_fault(run_, clock_)) return;
   system_access_.store(address, size, value);
 }
 
@@ -97,6 +119,8 @@
   // The engine's PC is the block's start here; find the access among the block's instructions.
   const auto at = clock_.access(is_store(fault), size).pc;
   const std::uint32_t pc = is_fetch(fault) ? address : at.value_or(cpu_.reg(Cpu::kPc));
+  // The first fault is the one reported: a later one in its block must not move the stop from it.
+  if (past_fault(run_, clock_)) return;
   run_.set_fault(access_fault_cause(fault, address, size, cpu_.reg(14), image_), pc);
   run_.stop_at(pc);
 }
